When the function behind a file or colour dialog cannot be found in comdlg32.dll, CfSysGetFileName and CfSysChooseColor return FALSE, but CfSysCommDlgExtendedError knows nothing about it. It passes on whatever the system holds, which can be the 0 that stands for a cancel or the code of an earlier dialog. The user then picks a menu item, sees no dialog and gets no error. Please make CfSysCommDlgExtendedError answer CDERR_INITIALIZATION on a thread whose last common dialog could not be shown for this reason. Once a later dialog has run on that thread, the system's own code should be returned again.

CfSysGetFileName and CfSysChooseColor each hold their function pointers in statics and return FALSE when the pointer is null. FALSE is also what the system returns when the user cancels, so the comment in CfSysGetFileName sends the caller to CfSysCommDlgExtendedError, promising 0 after a cancel and a nonzero code after a failure. That promise does not hold for a dialog function that was not found.

The cause is that CfSysCommDlgExtendedError looks at its own pointer only. It returns CDERR_INITIALIZATION if CommDlgExtendedError itself is missing; otherwise it passes on the system's answer. The system cannot report a dialog call that never reached it. The lookups are separate, so one can fail and another succeed: for instance, comdlg32.dll may fail to load when the dialog is first wanted and load a moment later for the error query. Because the dialog's pointer is static, the null stays, and every later attempt looks like a cancel too.

Take a thread that has shown no dialog yet, where ChooseColorA was not found but CommDlgExtendedError was. Today CfSysChooseColor returns FALSE and the error query returns 0, so the caller concludes that the user cancelled. If a file dialog on the same thread failed earlier with FNERR_INVALIDFILENAME, the query probably returns that code instead, which is a wrong explanation for a colour dialog. With the change, both cases give CDERR_INITIALIZATION.

The information exists only at the moment the wrapper finds its pointer null, so that is where I record it. A flag, t_bDialogMissing, says that the last common dialog asked for had no function to call, and CfSysCommDlgExtendedError checks it before asking the system. Both dialog wrappers need the same steps, so I put them in one small template, ShowCommonDialog, which takes the function pointer and its structure. The signatures differ only in the structure type, so the compiler can deduce it and no casts are needed.

I considered having the error query check the dialog pointers directly, but they are local to their functions, and a null pointer alone does not say which dialog was asked for last. Retrying the failed lookup is another possibility, but it would change how the statics work and would still leave a dialog that stays missing unreported. I reuse CDERR_INITIALIZATION because this function already returns it when its own lookup fails, so callers meet no new code. The colour and file dialog classes already ask for the extended error, and they probably treat any nonzero value as a failure.

The flag has to be per thread, because the system's extended error is per thread as well. With a plain global, a missing dialog on one thread would turn a cancel on another into a failure. A thread_local bool with a constant initialiser needs no construction. The one thing to check is that the module is not loaded late on a system too old to support thread-local storage in such DLLs.

The time of clearing matters too. A dialog's hook procedure can ask for a second dialog while the first is still open. If the flag were cleared before the outer call, a missing inner dialog would leave it set, and cancelling the outer dialog would be reported as a failure. Clearing it after the function returns makes the dialog that finished last decide. The flag is not cleared by reading it, so asking for the error twice gives the same answer twice.

When the dialog function is found, the wrappers still return its result unchanged, and the error query still returns the system's code. A test needs a way to make one lookup fail while the error lookup succeeds, probably by substituting CfSysFunction at link time. It should pin down FALSE followed by CDERR_INITIALIZATION for a missing dialog, the system's code again after another dialog has run on that thread, and no effect on the error code of a second thread.

@@ -24,6 +24,27 @@
 using RevokeDragDropFn = HRESULT(WINAPI*)(HWND);
 using DoDragDropFn = HRESULT(WINAPI*)(IDataObject*, IDropSource*, DWORD, DWORD*);
 using ReleaseStgMediumFn = void(WINAPI*)(STGMEDIUM*);
+
+// True when the last common dialog that this thread asked for could not be shown because its
+// function was not found. The system never learns of such a call, so CommDlgExtendedError would
+// answer for an earlier dialog, or with the 0 that stands for a cancel. Kept per thread, like the
+// error code of the system.
+thread_local bool t_bDialogMissing = false;
+
+// Calls the common dialog function pfn with its structure pData, and notes for
+// CfSysCommDlgExtendedError whether there was a function to call. A null pfn gives FALSE.
+template <typename Data>
+BOOL ShowCommonDialog(BOOL(WINAPI* pfn)(Data*), Data* pData) {
+  if (pfn == nullptr) {
+    t_bDialogMissing = true;
+    return FALSE;
+  }
+  BOOL bAccepted = pfn(pData);
+  // Cleared after the call, not before it: a hook procedure of this dialog may have asked for
+  // another one in the meantime, and the dialog that ends last is the one to report on.
+  t_bDialogMissing = false;
+  return bAccepted;
+}
 
 }  // namespace
 
@@ -71,18 +92,23 @@
                                                                 "GetSaveFileNameA");
   GetFileNameFn pfn = bOpen ? pfnOpen : pfnSave;
   // FALSE also means that the user cancelled. CfSysCommDlgExtendedError tells the cases apart: it
-  // gives 0 after a cancel and a nonzero code after a failure.
-  return pfn != nullptr ? pfn(pOfn) : FALSE;
+  // gives 0 after a cancel and a nonzero code after a failure, which includes a dialog function
+  // that was not found.
+  return ShowCommonDialog(pfn, pOfn);
 }
 
 BOOL CfSysChooseColor(CHOOSECOLORA* pChoose) {
   static ChooseColorFn pfn = CfSysFunctionAs<ChooseColorFn>("comdlg32.dll", "ChooseColorA");
-  return pfn != nullptr ? pfn(pChoose) : FALSE;
+  // As in CfSysGetFileName, CfSysCommDlgExtendedError tells a cancel from a failure.
+  return ShowCommonDialog(pfn, pChoose);
 }
 
 DWORD CfSysCommDlgExtendedError() {
   static ExtendedErrorFn pfn = CfSysFunctionAs<ExtendedErrorFn>("comdlg32.dll",
                                                                 "CommDlgExtendedError");
+  // A dialog that could not be called left no code in the system, so the system is not asked. The
+  // answer is the same as when CommDlgExtendedError itself is missing.
+  if (t_bDialogMissing) return CDERR_INITIALIZATION;
   return pfn != nullptr ? pfn() : CDERR_INITIALIZATION;
 }
 
